The message, entity and spawn seeds for our fuzzers are built by our own writers, but the test hardly checks them. A message seed passes once its envelope parses, so a force or welcome body that our reader would refuse or misread goes unnoticed. The entity and spawn seeds are read, but the result is thrown away. The pose frames already have to come back byte for byte. Please hold every JSON seed the test builds to that same standard: read it, write it again, get identical bytes. Files already in the corpus must keep passing under today's rules.

The test builds its seeds with our writers and passes each one to check(). What check() proves depends on the corpus. A pose frame is read, written again and compared with s.bytes, which is a strong statement about reader and writer together. A JSON seed gets much less, and that imbalance is what I want to remove.

For wire_message, the comment in check() says it plainly: the envelope read is the whole check. parse_message looks at size, nesting, strict JSON, "type", "id" and "re", and it has no opinion about the rest of the body. For wire_entity and wire_spawn the body is read, but the return values of read_entity and read_spawn_item are dropped. Those two branches therefore notice a refusal, but not a member that is read wrongly.

The force seed is a good example. It is written with hold_s = 0.5, and 0.1 is the default in the Force record. Suppose the reader looked for that member under a different key from the one the writer uses. Today the seed still passes, because read_force is never called. Once the body is read and written again, the rebuilt message carries 0.1 where the seed carries 0.5, the two dumps differ, and the test names force.json through its trace. A body that read_force refuses outright would raise a ProtocolError, and the test would report that too.

The first question is how check() finds the right reader. Choosing by env.type looks natural, but it would put a second table of wire names into the test, and the motion seeds take their type from the writers rather than from this code. Choosing by file name would be just as fragile. The place where a seed is made already knows which record it holds, so I attach the way back to the seed itself. Seed gets a fourth member, rewrite, which is a function from an Envelope to the message written again.

The second question is what to compare. One option is to keep the original record and compare it with operator==, since most of these records have a defaulted one. That would also catch a member that the writer silently leaves out, which a comparison of bytes does not. However, several seeds are not a single record: the teleport and effect messages wrap a value, the result and error replies have no record type, and the spawn list mixes two forms. Comparing bytes gives one rule for all of them, and it is the rule the pose frames already follow.

Comparing the dumped text rather than two json values is deliberate. The JSON library treats the integer 1 and the float 1.0 as equal, so a json comparison would hide a change of number kind. The protocol header says that writers put 64-bit floats in as JSON floats and ids as integers, and only the text shows whether that holds. Object keys are sorted when dumped, so the order in which members are set cannot cause a false difference.

Most message seeds follow one pattern, a reader and a writer that both cover the whole message. A small template, through, takes the two functions and returns the Rewrite. It also deals with the one irregularity among them: hello_server.json has "id" = 7 added to the finished JSON, because write_hello takes no id. When the envelope carries an id, through puts it back. With that, hello.json, which has no id, and hello_server.json can share the same pair of functions.

The remaining messages need short functions of their own. The welcome passes env.re to write_welcome, so the 7 it answers has to survive the envelope read. The teleport reads its "pose" member with read_pose and wraps it again. The effect reads "params" over a default Interference, whose level is 0, so a level of 0.75 can only come from the seed.

The result reply needs some care. make_result sets "type" and "re" over whatever payload it gets, so handing it the parsed body unchanged would let those two members pass through without being tested. I remove them from a copy of the body first. The seed is {"height":12.5,"re":7,"type":"result"}. The payload then holds only the height, and the same text comes back only if env.re really is 7 and make_result adds both members. The error reply is rebuilt in the same spirit from its code, its message and env.re.

The entity seeds are the richest, and a plain read tells the least about them. The rover goes through read_entity and write_entity once more and has "define" set again. Its solid is specified to write back exactly the value it was made from, so integer planes should stay integers. Members the writer turned into floats when the seed was made are floats on the second pass as well. The marker shows the same for an entity made of little more than defaults.

The spawn list needs a decision for each item, because no writer for a copy order is declared. An item whose entity is set goes through write_entity. Any other item is rebuilt from template_name, name and, when present, pose. This matters for "rover 3", which has no pose. If the reader invented one, the rebuilt item would gain a "pose" member and the bytes would differ, whereas today that mistake would pass unnoticed.

The checked-in files must not fall under the stricter rule. A comment in the test speaks of checked-in seeds "whatever wrote them", and a file may be readable without being in our writers' exact form. Those files are checked with only a corpus, a name and their bytes, so rewrite stays at its nullptr default and check() does for them what it does now. The default member initializer also lets the frame seeds keep their three values.

In text() I make the rewrite a required parameter. Anyone who adds a JSON seed through it then has to say how the message is read back, and cannot forget by accident. A missing "re" in the result reply or "id" in the spawn message throws from value(), and the EXPECT_NO_THROW around check() should report that like any other fault.

No seed changes its content, so the corpus does not have to be regenerated, and a run with ZW_WRITE_FUZZ_SEEDS=1 produces the same bytes as before. What the test pins down in addition is that, for every JSON seed made here, our reader accepts what our writer produced and carries enough of it for the writer to produce it again. The new comparison sits in braces after the if, because gtest's macros expand to an if/else of their own and some compilers warn about that.

@@ -3,11 +3,15 @@
 // fuzz/corpus/ of the source tree (check the files in afterwards); without
 // it, it checks that every checked-in seed is still read without a fault
 // (those named "refused-" are refused, as the reader must).
+// Either way, every seed made here is also read into its record and written
+// again, which must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_support.hpp"
@@ -22,6 +26,10 @@
 using kvo::Vec3;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Reads the body of a parsed JSON seed with the reader of its message and gives the message written
+// again from what was read.
+using Rewrite = std::function<json(const Envelope&)>;
 
 // corpus is both a directory under fuzz/corpus and the key by which check() picks a reader. bytes
 // holds JSON text or a binary frame; a std::string carries zero bytes as well as any others.
@@ -29,6 +37,9 @@
     std::string corpus;
     std::string file;
     std::string bytes;
+    // Set for the JSON seeds made in this file. Empty for the frames, which check() writes again by
+    // itself, and for the checked-in files, which need not be in our writers' exact form.
+    Rewrite rewrite = nullptr;
 };
 
 // Takes the body by value, so the caller's object stays as it was. A "type" already in the body is
@@ -36,6 +47,65 @@
 json with_type(json body, const char* type) {
     body["type"] = type;
     return body;
+}
+
+// The Rewrite of a message that one reader and one writer cover whole. These writers take no request
+// id, so an id found by the envelope reader is put back here.
+template <class Read, class Write>
+Rewrite through(Read read, Write write) {
+    return [read, write](const Envelope& env) {
+        json out = write(read(env.body));
+        if (env.id) out["id"] = *env.id;
+        return out;
+    };
+}
+
+// The messages that need more than one reader and one writer. An "id" or "re" that the seed must
+// have is taken with value(), which throws when the envelope reader lost it.
+json rewrite_welcome(const Envelope& env) {
+    return write_welcome(read_welcome(env.body), env.re);
+}
+
+json rewrite_teleport(const Envelope& env) {
+    return with_type({{"pose", write_pose(read_pose(member(env.body, "pose")))}}, "teleport");
+}
+
+json rewrite_effect(const Envelope& env) {
+    const Interference read = read_interference(member(env.body, "params"), Interference{});
+    return with_type({{"params", write_interference(read)}}, "effect");
+}
+
+// make_result sets "type" and "re" over the payload; both are taken out first, so that they come
+// from make_result and the envelope and not from the seed's own body.
+json rewrite_result(const Envelope& env) {
+    json payload = env.body;
+    payload.erase("type");
+    payload.erase("re");
+    return make_result(env.re.value(), payload);
+}
+
+json rewrite_error(const Envelope& env) {
+    return write_error(need_string(env.body, "code"), need_string(env.body, "message"), env.re);
+}
+
+json rewrite_define(const Envelope& env) {
+    return with_type(write_entity(read_entity(env.body, Limits{})), "define");
+}
+
+// A whole description has a writer; a copy order is put together from the members of its record.
+json rewrite_spawn(const Envelope& env) {
+    json items = json::array();
+    for (const json& value : list_of(env.body, "entities")) {
+        const SpawnItem item = read_spawn_item(value, Limits{});
+        if (item.entity) {
+            items.push_back(write_entity(*item.entity));
+            continue;
+        }
+        json order = {{"template", item.template_name}, {"name", item.name}};
+        if (item.pose) order["pose"] = write_pose(*item.pose);
+        items.push_back(order);
+    }
+    return {{"type", "spawn"}, {"id", env.id.value()}, {"entities", items}};
 }
 
 Entity rover() {
@@ -66,12 +136,15 @@
     std::vector<Seed> out;
     // dump() without an indent gives one compact line with no newline at the end, so the seed is
     // exactly one message.
-    auto text = [&](const char* corpus, const char* file, const json& j) { out.push_back({corpus, file, j.dump()}); };
+    // The rewrite has no default: whoever adds a JSON seed says how it is read back.
+    auto text = [&](const char* corpus, const char* file, const json& j, Rewrite rewrite) {
+        out.push_back({corpus, file, j.dump(), std::move(rewrite)});
+    };
 
     Hello hello;
     hello.name = "viewer one";
     hello.roles = {Role::viewer, Role::observer};
-    text("wire_message", "hello.json", write_hello(hello));
+    text("wire_message", "hello.json", write_hello(hello), through(read_hello, write_hello));
     // The same Hello is changed and used again: name and roles carry over from hello.json, and
     // only physics and version differ.
     hello.physics = PhysicsMode::server;
@@ -80,37 +153,44 @@
     // write_hello gets no id here, so it is added to the finished JSON. The welcome, result and
     // error seeds below use the same 7.
     hello_id["id"] = 7;
-    text("wire_message", "hello_server.json", hello_id);
+    text("wire_message", "hello_server.json", hello_id, through(read_hello, write_hello));
     Welcome w;
     w.participant = 2;
     w.session.id = "s-1";
     w.session.world_seed = 99;
     w.session.credits = {{"map", "map data", "ODbL"}};
-    text("wire_message", "welcome.json", write_welcome(w, 7));
+    text("wire_message", "welcome.json", write_welcome(w, 7), rewrite_welcome);
     // write_pose gives the bare pose, which becomes the "pose" member of an object before the type
     // is added. The effect seed wraps its "params" in the same way.
-    text("wire_message", "pose.json", with_type({{"pose", write_pose({{1, 2, 3}, {0, 1, 0, 0}})}}, "teleport"));
-    text("wire_message", "force.json", write_force({3, {1, 0, 0}, {0, 0, 1}, Vec3{0, 0, -1}, 0.5}));
-    text("wire_message", "impulse.json", write_impulse({3, {0, 0, -9}, Vec3{1, 1, 1}}));
-    text("wire_message", "velocity.json", write_velocity({3, Vec3{5, 0, 0}, Vec3{0, 0, 1}}));
-    text("wire_message", "drive.json", write_drive({3, 0.5, -0.25, 0, 1}));
-    text("wire_message", "contact.json", write_contact({3, 4, "ground", {0, 0, 2}, {1, 2, 3}, 10}));
-    text("wire_message", "input.json", write_input({3, 2, "", "space", "", InputState::release, 1}));
-    text("wire_message", "interest.json", write_interest({{100, 200, 0}, 3000, 20000}));
+    text("wire_message", "pose.json", with_type({{"pose", write_pose({{1, 2, 3}, {0, 1, 0, 0}})}}, "teleport"),
+         rewrite_teleport);
+    text("wire_message", "force.json", write_force({3, {1, 0, 0}, {0, 0, 1}, Vec3{0, 0, -1}, 0.5}),
+         through(read_force, write_force));
+    text("wire_message", "impulse.json", write_impulse({3, {0, 0, -9}, Vec3{1, 1, 1}}),
+         through(read_impulse, write_impulse));
+    text("wire_message", "velocity.json", write_velocity({3, Vec3{5, 0, 0}, Vec3{0, 0, 1}}),
+         through(read_velocity, write_velocity));
+    text("wire_message", "drive.json", write_drive({3, 0.5, -0.25, 0, 1}), through(read_drive, write_drive));
+    text("wire_message", "contact.json", write_contact({3, 4, "ground", {0, 0, 2}, {1, 2, 3}, 10}),
+         through(read_contact, write_contact));
+    text("wire_message", "input.json", write_input({3, 2, "", "space", "", InputState::release, 1}),
+         through(read_input, write_input));
+    text("wire_message", "interest.json", write_interest({{100, 200, 0}, 3000, 20000}),
+         through(read_interest, write_interest));
     text("wire_message", "effect.json",
-         with_type({{"params", write_interference({0.75, InterferenceSignal::analog})}}, "effect"));
-    text("wire_message", "result.json", make_result(7, {{"height", 12.5}}));
-    text("wire_message", "error.json", write_error("limit", "message of 9 bytes, limit 8", 7));
+         with_type({{"params", write_interference({0.75, InterferenceSignal::analog})}}, "effect"), rewrite_effect);
+    text("wire_message", "result.json", make_result(7, {{"height", 12.5}}), rewrite_result);
+    text("wire_message", "error.json", write_error("limit", "message of 9 bytes, limit 8", 7), rewrite_error);
 
     // Kept for two corpora: alone as a define message, and as the full entity in the spawn list.
     const Entity r = rover();
-    text("wire_entity", "rover.json", with_type(write_entity(r), "define"));
+    text("wire_entity", "rover.json", with_type(write_entity(r), "define"), rewrite_define);
     // The counterpart to the rover: nothing is set but a name and a default Physics, so the seed
     // shows how an entity of defaults is written.
     Entity plain;
     plain.name = "marker";
     plain.physics = Physics{};
-    text("wire_entity", "marker.json", with_type(write_entity(plain), "define"));
+    text("wire_entity", "marker.json", with_type(write_entity(plain), "define"), rewrite_define);
 
     // Three shapes of spawn item: a template with its own pose, a template without one, and a
     // complete entity that names no template.
@@ -118,7 +198,7 @@
     items.push_back({{"template", "rover"}, {"name", "rover 2"}, {"pose", write_pose({{5, 5, 0}, {1, 0, 0, 0}})}});
     items.push_back({{"template", "rover"}, {"name", "rover 3"}});
     items.push_back(write_entity(r));
-    text("wire_spawn", "spawn.json", {{"type", "spawn"}, {"id", 5}, {"entities", items}});
+    text("wire_spawn", "spawn.json", {{"type", "spawn"}, {"id", 5}, {"entities", items}}, rewrite_spawn);
 
     // Copies the frame byte by byte through iterators; a constructor from a C string would stop at
     // the first zero byte.
@@ -180,12 +260,17 @@
         EXPECT_EQ(std::string(back.begin(), back.end()), s.bytes);
         return;
     }
-    // Each JSON corpus passes the envelope reader. For wire_message that is the whole check; the
-    // other two go on to read the body.
+    // Each JSON corpus passes the envelope reader. For a checked-in wire_message that is the whole
+    // check; the other two go on to read the body.
     const Envelope env = parse_message(s.bytes, limits);
     if (s.corpus == "wire_entity") read_entity(env.body, limits);
     if (s.corpus == "wire_spawn")
         for (const json& item : list_of(env.body, "entities")) read_spawn_item(item, limits);
+    // A seed made in this file must come back from its reader and writer as it was. The texts are
+    // compared, not the JSON values, for which the integer 1 and the float 1.0 are equal.
+    if (s.rewrite) {
+        EXPECT_EQ(s.rewrite(env).dump(), s.bytes);
+    }
 }
 
 TEST(FuzzSeeds, WrittenByOurWritersAndRead) {
